When the add-selection dialog opens in filter mode on an item that was set up before, it ignores the item's scheme and condition: no scheme is shown and the value list is not filled. The engineer has to pick the scheme again, gets all of its values selected, and must rebuild the old choice from memory. A filter item that names a scheme should open with that scheme shown and the values in its condition selected, with "select all" matching. The user should be told when the scheme no longer exists, or when some kept values are no longer offered.

The constructor handles a preset only for station items. Its test is stationMode combined with a non-empty trimmed schemeId, so in filter mode the whole block is skipped. m_scheme stays at -1, the scheme list stays at the index -1 it has just been given, and nothing loads the scheme's values. The label is the one part of a filter item that comes back, because the constructor puts item.label into its field in both modes.

The consequence is worse than an empty-looking dialog. The file's opening comment says that Accept refuses while m_scheme is -1, so a user who reopens a filter item cannot simply confirm it and has to choose a scheme first. Choosing a scheme fills the value list and then calls SelectAllValues(true), so the earlier choice is replaced by a full selection. Someone who only wants to add one value has to remember which others were selected.

A concrete case shows it. Suppose the item's condition is "(2,5)" and its scheme offers three values with the codes 2, 3 and 5. Under the present lines the dialog opens with no scheme and no loaded values, and after the scheme is picked all three values are selected. Under the new lines the dialog opens with the scheme shown, the values with codes 2 and 5 selected, the value with code 3 unselected, and the "select all" box cleared.

The first part of the solution is to drop stationMode from the preset test, so that both kinds of item look up their scheme with FindScheme. A scheme id that is no longer found then gives kUnknownSchemeMessage in filter mode too. That is a noticeable difference for a filter item with a stale id, but silence would be the poorer choice: the user would see an empty dialog without knowing why. An item with a blank id still skips the block, so a new filter item opens as it does today.

I considered calling ChooseScheme from the constructor, since it already loads values. It is the wrong tool, because it stands for the user making a fresh choice and therefore selects everything. Restoring an item means the opposite, namely respecting what was kept, and it must also leave alone the label that the constructor has just set. So I share only the loading loop, as FillValueList, and let each path decide on the selection. It takes the CQueryClient as a parameter, so the constructor can reuse the client that loaded the schemes.

The next question is how to match a condition against the list. The entries have the form "name(code)", while the condition holds "(code,code,...)", and I know that ChosenCodesCondition writes a code that is not a number as a quoted literal. I could take the code out of each entry and repeat the quoting rule here, but then two places would have to agree on what counts as a number. Instead, SelectCodes passes each entry alone through ChosenCodesCondition and compares the result with the codes of the item's condition. Whatever that function writes is what gets recognised.

Both texts go through the same splitter, ConditionCodes. It trims the text, removes one enclosing pair of parentheses, and splits at commas that lie outside single quotes. The quote handling matters because a quoted code may itself contain a comma: "('A,1',7)" has to give the two codes 'A,1' and 7, whereas a plain split would give three pieces and match only the last. A doubled quote inside a literal switches the quoted state off and straight back on, so it needs no case of its own. CString holds UTF-8, where the bytes of a multi-byte character never equal a comma or a quote, so walking through it byte by byte is safe.

An empty condition gives no codes, so no value is selected and the "select all" box is cleared. That is the faithful reading, because ChosenCodesCondition returns an empty text when nothing is chosen. Selecting everything instead would turn an item without a condition into one that lists every code as soon as the user presses OK.

Some kept codes may no longer have a value in the scheme. The list cannot show them, so confirming the dialog would drop them from the condition. I do not want that to happen unnoticed, so SelectCodes reports whether every code was found, and the constructor shows a message when one was not. The same message appears when the values cannot be loaded at all but the condition does list codes, which is the case where an unsuspecting OK would lose the most. The user can then cancel and keep the item as it is.

A condition that is not a list of codes, for instance one typed by hand, gets the same treatment. Without enclosing parentheses the text is still split at its commas, finds no matching value and leads to the message. I prefer this to returning no codes for such a text, because that would look exactly like an empty condition and hide the loss. If two entries share a code, both become selected, since the condition cannot tell them apart; the set of codes it restricts to is the same either way.

The comparison uses sets rather than a nested loop, since a scheme may well have many values and "select all" puts every one of them into the condition. CString.h already provides std::hash for CString, so std::unordered_set works directly and needs only its standard header. A second set collects the codes that were found. Comparing the sizes of the two sets gives the right answer even when the condition repeats a code or several entries share one.

The "select all" box has to follow the restored selection, otherwise it might claim something the list does not show. It is checked only when the list has at least one value and all of them are selected. Setting it from code does not disturb the list, because the dialog reacts to clicked, and setChecked does not emit that signal. Likewise, the scheme list is connected through activated, which fires only on a user's choice, so showing the scheme does not start a second load. Picking a scheme by hand still selects all of its values.

Tests should open a filter item with "(2,5)" and check the shown scheme, the selected entries, the unchanged label and the cleared box, and then confirm that accepting it untouched gives the same codes back. Further cases are a quoted code containing a comma, a condition that covers every value with the box checked, an empty condition, one missing code that produces the message while the others stay selected, and an unknown scheme id. A station item should still open with its scheme shown and without loading any values.

@@ -2,7 +2,9 @@
  * The constructor loads the projection schemes once and fills the scheme list with a blank entry
  * ahead of them. m_scheme holds the chosen scheme's index, or -1 for none. Choosing a scheme shows
  * its table, name and key columns, and in filter mode it loads the scheme's values, all selected.
- * In station mode the key-filter button edits a copy of the item's condition instead. RunModalForm
+ * In station mode the key-filter button edits a copy of the item's condition instead. An item that
+ * already names a scheme opens with that scheme shown and, in filter mode, with the values its
+ * condition lists selected. RunModalForm
  * calls Accept on OK, which refuses while m_scheme is -1 and otherwise writes the scheme, label
  * and condition into the caller's item.
  */
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <unordered_set>
+
 namespace {
 
 enum : int {
@@ -32,6 +36,59 @@
     kKeyFilter = 1003,
     kLabel = 1098,
 };
+
+// Told when a filter item keeps codes that its scheme does not offer (any more).
+constexpr const char* kMissingValuesMessage = "部分已选的值已不在此方案中!";
+
+// The codes of a condition "(code,code,...)" as they are written there, quotes included. A comma
+// inside a quoted code does not separate: "('A,1',7)" gives 'A,1' and 7.
+CStringArray ConditionCodes(const CString& condition) {
+    CStringArray codes;
+    CString text = condition;
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '(' && text[length - 1] == ')') text = text.Mid(1, length - 2);
+    CString code;
+    bool quoted = false;
+    for (char ch : text.str()) {
+        // A doubled quote inside a literal switches off and on again.
+        if (ch == '\'') quoted = !quoted;
+        if (ch == ',' && !quoted) {
+            codes.Add(code.Trim());
+            code.Empty();
+        } else {
+            code += ch;
+        }
+    }
+    if (!code.Trim().IsEmpty()) codes.Add(code);
+    return codes;
+}
+
+void FillValueList(QListWidget& values, CQueryClient& client, const CProjectionScheme& scheme) {
+    values.clear();
+    for (const CString& value : LoadSchemeValues(client, scheme))
+        values.addItem(ToQString(value.str()));
+}
+
+// Selects exactly the entries whose code the condition lists; false when a listed code has no
+// entry. Each entry's code is written by ChosenCodesCondition, so both sides are quoted alike.
+bool SelectCodes(QListWidget& values, const CString& condition) {
+    const CStringArray kept = ConditionCodes(condition);
+    const std::unordered_set<CString> wanted(kept.begin(), kept.end());
+    std::unordered_set<CString> found;
+    for (int i = 0; i < values.count(); ++i) {
+        CStringArray entry;
+        entry.Add(ToCString(values.item(i)->text()));
+        bool select = false;
+        for (const CString& code : ConditionCodes(ChosenCodesCondition(entry))) {
+            if (wanted.count(code) == 0) continue;
+            found.insert(code);
+            select = true;
+        }
+        values.item(i)->setSelected(select);
+    }
+    return found.size() == wanted.size();
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
     list->addItem(" ");
     for (const CProjectionScheme& scheme : m_schemes)
         list->addItem(ToQString(scheme.Choice().str()));
-    // No entry shows until a station preset or the user picks one.
+    // No entry shows until the item's preset or the user picks one.
     list->setCurrentIndex(-1);
     FindControl<QLineEdit>(*this, kLabel)->setText(ToQString(item.label.str()));
 
@@ -57,13 +114,23 @@
         FindControl(*this, id)->setVisible(!stationMode);
     }
     FindControl(*this, kKeyFilter)->setVisible(stationMode);
-    // A station item made before names its scheme; one that no scheme has any more is told.
-    if (stationMode && !CString(item.schemeId).Trim().IsEmpty()) {
+    // An item made before names its scheme; one that no scheme has any more is told.
+    if (!CString(item.schemeId).Trim().IsEmpty()) {
         m_scheme = FindScheme(m_schemes, item.schemeId);
-        if (m_scheme < 0)
+        if (m_scheme < 0) {
             ui::MessageBox(kUnknownSchemeMessage);
-        else
+        } else {
             ShowScheme();
+            // A filter item also gets back the values it kept. OK would drop the codes that have
+            // no value any more, so the user is told about them.
+            if (!stationMode) {
+                auto* values = FindControl<QListWidget>(*this, kValueList);
+                FillValueList(*values, client, m_schemes[std::size_t(m_scheme)]);
+                if (!SelectCodes(*values, item.condition)) ui::MessageBox(kMissingValuesMessage);
+                const bool all = values->count() > 0 && values->selectedItems().size() == values->count();
+                FindControl<QCheckBox>(*this, kSelectAll)->setChecked(all);
+            }
+        }
     }
 
     connect(list, &QComboBox::activated, this, [this](int index) { ChooseScheme(index); });
@@ -103,9 +170,8 @@
     values->clear();
     if (m_scheme < 0) return;
     CQueryClient client;
-    for (const CString& value : LoadSchemeValues(client, s))
-        values->addItem(ToQString(value.str()));
-    // Freshly loaded values start all selected, and the check box is set to match.
+    FillValueList(*values, client, s);
+    // The values of a scheme picked by hand start all selected, and the check box is set to match.
     SelectAllValues(true);
     FindControl<QCheckBox>(*this, kSelectAll)->setChecked(true);
 }
